When a platform thread cannot be created, the log does not say why. When one outlives the kill timeout, the log does not say whether it was asked to terminate or whether that request failed. Both messages should give the cause, so a hang or failed start can be diagnosed from the log.

Two failures here lose their cause before it reaches the log. The constructor compares the result of pthread_create with 0 and keeps only the boolean in hasThread_, although that result is itself the error number. Kill discards what PsaiThreadTerminate returns, and it skips the call silently when slot is negative. If the thread then outlives kKillWaitMilliseconds, the same line is logged in every case.

Those cases need different investigation. A negative slot means nobody asked the thread to stop, probably because Run had not registered yet or its registration failed. A negative PsaiResult means the request was refused. Otherwise the request was accepted and the thread is probably spinning or blocked without reaching a point where it honours the termination. I report the first two inside the existing timeout branch, not at the terminate call, because a refused request can simply mean that the thread was ending at that moment, and an error line for a clean shutdown would be noise. Inside that branch slot alone tells me whether the call was made: a thread that has not ended by the second Wait had not ended at Wait(0) either.

With EAGAIN, which is 11 on Linux, the constructor logs only "pthread_create failed" today. It will add the strerror text and "(error 11)". The number stays useful if the text is localised. pthread_create returns its error and need not set errno, so the returned value is the one to format. For a thread that is still running after 2000 ms, a terminate result of -1 on slot 3 gives the plain timeout line today; the new line also says that terminating PSAI slot 3 failed with -1. With slot -1, it says that the thread was not asked to end.

The accepted-request case keeps its present text, and the waits, the join and the value of hasThread_ stay as they are, so callers notice only the log. A test could install a log sink and kill a thread whose Run never registers and sleeps past the timeout, then check for the wording about the missing slot.

@@ -6,6 +6,7 @@
 #include "vm/platform/PlatformThreadObject.h"
 
 #include <chrono>
+#include <cstring>
 
 #include "vm/platform/log/emu_log.h"
 #include "vm/platform/Psai.h"
@@ -19,8 +20,12 @@
 PlatformThreadObject::PlatformThreadObject() {
   // The new thread may run before the derived constructor has, so it touches only base members
   // until Resume.
-  hasThread_ = pthread_create(&thread_, nullptr, &PlatformThreadObject::StartRoutine, this) == 0;
-  if (!hasThread_) EmuLogError(__FILE__, __LINE__, "platform thread: pthread_create failed");
+  const int error = pthread_create(&thread_, nullptr, &PlatformThreadObject::StartRoutine, this);
+  hasThread_ = error == 0;
+  if (!hasThread_) {
+    EmuLogError(__FILE__, __LINE__, "platform thread: pthread_create failed: %s (error %d)", std::strerror(error),
+                error);
+  }
 }
 
 PlatformThreadObject::~PlatformThreadObject() { Kill(); }
@@ -79,11 +84,22 @@
     slot = psaiSlot_;
   }
   // Wait locks mutex_ itself, so the block above had to release it first.
-  if (Wait(0) != 0 && slot >= 0) PsaiThreadTerminate(slot);
+  PsaiResult terminated = PSAI_OK;
+  if (Wait(0) != 0 && slot >= 0) terminated = PsaiThreadTerminate(slot);
   if (Wait(kKillWaitMilliseconds) != 0) {
     // POSIX cannot end a thread from outside; the object must outlive its Run, so
     // this waits on rather than freeing memory the thread still uses.
-    EmuLogError(__FILE__, __LINE__, "platform thread did not end within %d ms; waiting on", kKillWaitMilliseconds);
+    if (slot < 0) {
+      EmuLogError(__FILE__, __LINE__,
+                  "platform thread did not end within %d ms and was not asked to (no PSAI slot); waiting on",
+                  kKillWaitMilliseconds);
+    } else if (terminated < 0) {
+      EmuLogError(__FILE__, __LINE__,
+                  "platform thread did not end within %d ms (terminating PSAI slot %d failed with %d); waiting on",
+                  kKillWaitMilliseconds, slot, terminated);
+    } else {
+      EmuLogError(__FILE__, __LINE__, "platform thread did not end within %d ms; waiting on", kKillWaitMilliseconds);
+    }
   }
   // finished_ is set while the thread still holds mutex_; without the join the members could be
   // destroyed under it.
